A rolling number display only rolls when the sign of its step matches the direction of the count. With a positive step and a lower target, it jumps straight to the target on the first tick. Let it roll step by step up or down, so one display can follow a value that rises and falls.

CountTo and Tick disagree about the sign of step. CountTo takes the absolute difference and the absolute step, so the number of ticks is right in both directions. Tick adds the signed step and compares according to its sign. From 50 to 20 with step 10, CountTo plans 3 ticks, but the first Tick computes 60, finds it greater than 20 and sets 20 at once. The other two ticks set 20 again. The mirror case fails in the same way: from 0 to 25 with step -10, the first tick computes -10, which is below 25, and jumps to 25.

I want CountTo to give step the sign of the difference before it starts the script. Then Tick needs no new logic, because its comparison already handles both signs. From 50 to 20 the display shows 40, 30, 20, and from 0 to 25 with step -10 it shows 10, 20, 25. The alternative is to work out the direction from shown and target on every tick. I prefer to fix it once per count: if a value set in the middle of a count lies past the target, the existing comparison still brings the display to the target on the next tick. With a direction chosen per tick, it would step back and could run out of planned ticks first.

Two edge cases matter. A step of INT_MIN has no positive counterpart in an int, so I limit the stride to 0x7FFFFFFF before storing it back. A difference of 0 makes the step positive, and its single tick is still clamped to the target. Counts whose step already points the right way, such as a countdown to 0 with a negative step, show the same values as before. A count restarted halfway takes its direction from the value it has reached.

The visible difference is for a display that is driven below its current value with a positive step: it now rolls down where it used to jump. The number of ticks for the examples above stays at 3, so a step callback should run equally often. A test should pin the values after each tick for 50 to 20 with step 10 and for 0 to 25 with step -10, and then run an upward and a downward count in turn on one display.

@@ -79,7 +79,8 @@
   return SIZE{w + w / 3, h};
 }
 
-// A step of 0 becomes 1, since CountTo divides by the step.
+// A step of 0 becomes 1, since CountTo divides by the step. Only the size of the step matters:
+// CountTo gives it the sign that leads to each target.
 CNumberDisplay::CNumberDisplay(CElement* parent, UINT digitGroup, int cellWidth, int cellHeight, int x, int y,
                                int level, int id, UINT spriteFlags, UINT flags, int digits, int step, int tickMs)
     : CElement(parent, id, 0),
@@ -373,7 +374,13 @@
   // an int.
   const long long difference = (long long)target - shown;
   const long long distance = difference < 0 ? -difference : difference;
-  const long long stride = step < 0 ? -(long long)step : step;
+  long long stride = step < 0 ? -(long long)step : step;
+  // The lowest int has no positive counterpart, and the stride goes back into step below.
+  if (stride > 0x7FFFFFFF) stride = 0x7FFFFFFF;
+  // The step takes the direction of this count: from 50 to 20 with step 10 the display shows 40,
+  // 30, 20. It is settled here and not on each tick, so that a value set past the target during the
+  // count is still brought back to the target by the next tick.
+  step = int(difference < 0 ? -stride : stride);
   long long ticks = distance / stride;
   // A distance of 25 with step 10 takes two full steps and one for the remainder: from 0 the
   // display shows 10, 20, 25. A distance of 0 still takes one tick, so the callbacks run.
@@ -386,7 +393,8 @@
 void CNumberDisplay::Tick() {
   long long next = (long long)shown + step;
   // Keeps the last step from passing the target, in either direction: from 20 with step 10 and
-  // target 25, 30 becomes 25.
+  // target 25, 30 becomes 25; from 30 with step -10 and target 25, 20 becomes 25. CountTo has set
+  // the sign of the step.
   if (step > 0 ? next > target : next < target) next = target;
   SetValue(int(next), extra);
 }
